When a changed open letter cannot be written to the store of unsaved letters, the keeper gives up on it until the user changes something again. Somebody who stops typing while the disk is briefly full or the folder is out of reach is left without a copy, even after the cause has gone. A letter that could not be kept should be tried again by itself after the longer pause, for as long as its copy is wanted. This includes letters that KeepNow could not keep. The failure message keeps its wording and still appears only once, but a failed retry after KeepNow may now trigger it.

KeepChanged clears a letter's `changed` mark with `std::exchange` at the moment it hands the write to the pool, not when the write succeeds. If `store_.Keep` throws there, the catch block builds a reason and sends it to this object's thread, where TellFailure is the only thing that runs. The mark stays false, so the keeper treats the letter as kept although nothing reached the disk.

The comment above TellFailure says that the message is shown once because the next attempt follows in seconds. That holds only while the user goes on typing, because a pass comes from the timer and the timer is started by a change. Somebody who reads the message, frees some disk space and goes on reading the letter gets no further attempt. The comment describes the behaviour I want, and the code should live up to it.

With the default pauses, `usual` is 2000 ms and `longest` is 10000 ms. Suppose a letter is changed once at time 0 and the write fails at about 2000 ms. Under the present lines `changed` is false and the single-shot timer has expired, so nothing more happens. Under the new lines the report of the failure sets `changed` to true and starts the timer with 10000 ms, so the letter is tried again at about 12000 ms, and again after each further failure.

KeepNow has a related gap. It stops the timer first, then writes each letter, and a failure only sets `all` to false. If a letter is changed at time 0 and KeepNow fails at 500 ms, the pass that was due 1500 ms later has been cancelled and nothing replaces it. The main window's KeepLetters calls KeepNow and ignores the result, so nobody there reacts to the false value either. The catch block therefore has to arrange another attempt too.

Both places need the same two steps, namely to mark the letter and to make sure that the timer is running, so I put them into one small function, TryAgain. The class declaration should stay as it is, hence a function in an unnamed namespace that receives the letter, the timer, the elapsed clock and the pause. The letter's type is a private nested struct, and letting a template deduce it avoids having to name it.

I choose `longest` rather than `usual` for the pause. A full disk or a folder out of reach is rarely cured within two seconds, and each attempt takes a whole snapshot of the letter on the window's thread. Retrying inside the pool task would save nothing: it would block the single writing thread, delay the letters behind it and make every `waitForDone` wait for the pauses as well. It would also write an old snapshot, whereas a new pass takes the letter as it then is.

TryAgain leaves a running timer alone. If another letter has been changed in the meantime, its pass comes earlier than the retry would, and since the failed letter is marked, that pass takes it along. Restarting the timer with 10000 ms would postpone the other letter's copy, which must not happen because of an unrelated failure.

When the timer is idle, TryAgain also starts `waiting_`, because Changed computes its wait from `pauses_.longest - waiting_.elapsed()` and starts that clock only when the timer is inactive. Without a fresh start, a change during the retry wait would be measured from a long finished run and the wait could be clamped to 0, which means a write at every keystroke. With it, a change 500 ms into the retry wait gives the usual 2000 ms, and one at 9000 ms gives 1000 ms. The comment in Changed should say that a failed write can start the clock as well.

The report of a failure arrives later than the failure, through a queued call, so the window may be destroyed by then. Capturing its pointer as a key would be fragile, since a new window could get the same address. The number is already captured for the write, and each window has its own, so the report looks the letter up by number and does nothing further with it when there is none. A linear search over the open letters is cheap enough for something that happens only on failure.

The letter may also have been saved in between. Changed passes a letter without unsaved changes to Drop, which probably clears `kept`, as the flag stands for a file that may be there. The report therefore marks the letter only where `kept` is still true. Where a letter was saved and then changed again, its own change has already marked it and started the timer, so skipping it loses nothing. The user is still told of the failure in either case, as today.

The letter has to be marked before TellFailure runs. That function shows a box that probably stays until it is answered, and a user who is away from the desk is precisely the one who needs the retry. Since `failure_told_` is set before the box appears, further failures do not stack more boxes on top of it. One visible difference is that a failure in KeepNow, which so far gives only false, can now lead to the message if the retry on the pool fails too. I think that is right, because otherwise the user would never learn of it.

When KeepNow succeeds, it should clear the mark. At present the mark stays true after a successful write, and the next pass writes the same text again. That was a small waste, but with retries it becomes more likely: if one letter fails and another succeeds, the retry would rewrite both. One redundant write remains possible, when a failure report is still queued while KeepNow writes the letter successfully. The late report then marks it again, and the store simply gets the same letter once more, so I accept that.

Discard needs some care as well. It asks its question and then calls `store_.Discard` on this thread, while the store is meant for one thread at a time. A timer pass can already start while the question is open, and repeated attempts make this much more likely. Waiting for the pool after the answer closes that window. It cannot deadlock, because the pool's task only posts its report and never waits for this thread.

Tests should use short pauses and a store folder that cannot be written at first. One should change a letter once, wait for the message, make the folder usable and expect the copy without another change. A second should do the same after KeepNow has returned false. A third should let several attempts fail and expect a single message. Finally, a letter that is saved after its failed write should leave no copy behind once the folder works again.

@@ -3,8 +3,9 @@
  * offer them back. Each watched window gets a number; a change marks it and restarts a single-shot
  * timer, whose timeout queues snapshots to a pool of one thread, and a letter that is closed or no
  * longer changed has its copy dropped. KeepNow writes at once after the queue is done, and
- * OfferLeft and HasLeft wait for the queue before reading the store. A failed write on the pool is
- * told once, on this object's thread.
+ * OfferLeft and HasLeft wait for the queue before reading the store. A letter that could not be
+ * written, on the pool or by KeepNow, is marked again and tried again after the longer pause, for
+ * as long as its copy is wanted. A failed write on the pool is told once, on this object's thread.
  */
 #include "ui/window/recovery/letter_keeper.h"
 
@@ -18,6 +19,32 @@
 #include "ui/window/recovery/frm_unsaved_letters.h"
 
 namespace tenora {
+namespace {
+
+// The letter that is kept under this number, or null where its window is gone. A report from the
+// pool comes later than the write, so it names the letter by its number: the address of a window
+// may belong to another one by then.
+template <typename Watched>
+Watched* WithNumber(std::map<const QObject*, Watched>& watched, int number) {
+  const auto found = std::ranges::find_if(
+      watched, [number](const auto& each) { return each.second.number == number; });
+  return found == watched.end() ? nullptr : &found->second;
+}
+
+// Marks a letter that could not be kept, so that the next pass takes it, and sees to it that there
+// is a next pass. A timer that runs already is left alone: its pass comes sooner, and another
+// letter may be waiting for it.
+template <typename Watched>
+void TryAgain(Watched& letter, QTimer& soon, QElapsedTimer& waiting, qint64 pause) {
+  letter.changed = true;
+  if (soon.isActive()) return;
+  // A change during the pause measures its own wait from here.
+  waiting.start();
+  soon.start(static_cast<int>(pause));
+}
+
+}  // namespace
+
 LetterKeeper::LetterKeeper(Session& session, LetterDesk& desk, OpenLetters& letters,
                            const Pauses& pauses)
     : session_(session),
@@ -47,9 +74,10 @@
   // A letter without unsaved changes, such as one just saved, loses its copy.
   if (!window->letter().members().Changed) return Drop(window);
   watched_[window].changed = true;
-  // The first change of a run starts the clock; each change restarts the timer, but the whole wait
-  // is capped at `longest`. With usual 2000 and longest 10000 ms, a change 9000 ms into a run
-  // waits only 1000 ms more.
+  // The first change of a run starts the clock, or a failed write before it, see TryAgain. Each
+  // change restarts the timer, but the whole wait is capped at `longest`. With usual 2000 and
+  // longest 10000 ms, a change 9000 ms into a run, or into the pause before another attempt, waits
+  // only 1000 ms more.
   if (!soon_.isActive()) waiting_.start();
   soon_.start(
       static_cast<int>(std::clamp(pauses_.longest - waiting_.elapsed(), qint64{0}, pauses_.usual)));
@@ -75,7 +103,8 @@
 void LetterKeeper::KeepChanged() {
   for (LetterWindow* window : desk_.Letters()) {
     Watched& letter = watched_[window];
-    // Only letters changed since the last pass; the mark is cleared as the write is queued.
+    // Only letters changed since the last pass, and those that could not be written then. The mark
+    // is cleared as the write is queued, and set again if it fails.
     if (!std::exchange(letter.changed, false)) continue;
     letter.kept = true;
     // The snapshot is taken here, on this thread, and the pool only writes it.
@@ -84,16 +113,28 @@
         store_.Keep(number, snapshot);
       } catch (...) {
         const QString reason = QString::fromStdString(ErrorText(CurrentError()));
-        // Sent to this object's thread, where dialogs can be shown.
+        // Sent to this object's thread, where dialogs can be shown and the marks are used.
         QMetaObject::invokeMethod(
-            this, [this, reason] { TellFailure(reason); }, Qt::QueuedConnection);
+            this,
+            [this, number, reason] {
+              // A letter closed or saved in the meantime wants no copy any more. One that was
+              // changed again after that is marked already, and its timer runs.
+              Watched* const failed = WithNumber(watched_, number);
+              if (failed != nullptr && failed->kept) {
+                TryAgain(*failed, soon_, waiting_, pauses_.longest);
+              }
+              // Last, so that the attempts go on while the message waits for its answer.
+              TellFailure(reason);
+            },
+            Qt::QueuedConnection);
       }
     });
   }
 }
 
 bool LetterKeeper::KeepNow() {
-  // Stops the timer and waits for queued writes, so none of them runs after or during these.
+  // Stops the timer and waits for queued writes, so none of them runs after or during these. The
+  // timer starts again only for letters that cannot be kept here.
   soon_.stop();
   writing_.waitForDone();
   bool all = true;
@@ -104,14 +145,19 @@
     letter.kept = true;
     try {
       store_.Keep(letter.number, Snapshot(*window));
+      // It is on the disk as it is now; the next pass need not write it again.
+      letter.changed = false;
     } catch (...) {
       all = false;
+      // The pass that was due has been stopped above, so another one is needed.
+      TryAgain(letter, soon_, waiting_, pauses_.longest);
     }
   }
   return all;
 }
 
-// Once: the next attempt follows in seconds.
+// Once: the next attempt follows in seconds, also without a change, and a message for each that
+// fails would keep the user from working.
 void LetterKeeper::TellFailure(const QString& reason) {
   // Only the first failure is told.
   if (std::exchange(failure_told_, true)) return;
@@ -165,6 +211,9 @@
        .default_answer = Answer::kNo});
   // Any answer but Yes keeps the letter and its row.
   if (answer != Answer::kYes) return false;
+  // The timer goes on while the question is shown, so the pool may be writing: the store is used by
+  // one thread at a time.
+  writing_.waitForDone();
   store_.Discard(left);
   return true;
 }
